On the portable backend, FindResourceA gives the same error for a number type that the program has no resources of as for a missing name, and it treats a text type such as "PNG" as an unusable argument. It should report ERROR_RESOURCE_TYPE_NOT_FOUND in both cases, as Windows does, so that a failed lookup says whether the type or the name is missing.

FindResourceA has two ways to fail today. If the module, type or name is unusable, it sets kResourceDataNotFound. Otherwise it scans Table(), skips each entry whose type differs or that is marked unfindable, and sets kResourceNameNotFound when the scan ends without a match. By then the loop has discarded the difference between "this type has entries, but not this name" and "this type has no entries". A text type never reaches the scan, because TypeId accepts only the Number form, so it is rejected together with malformed arguments.

Take a table that holds one resource, "README" of type 10. Looking up "LICENSE" with type 10 sets kResourceNameNotFound, which is right and stays. Looking up "README" with type 11 also sets kResourceNameNotFound, although the name exists and the type is what is missing; it will set kResourceTypeNotFound. The type "#11" behaves the same way, since Classify turns it into the number 11. The type "PNG" sets kResourceDataNotFound now and will set kResourceTypeNotFound, because types here are all numbered and a text type is therefore simply absent.

I want the choice between the two errors in a small helper next to TypeId, which looks through the table once the lookup has already failed. A flag set inside the scan would also work, but the loop skips unfindable entries in the same condition as entries of other types, so the flag would force that condition apart. A second pass over the table costs little on a path that only runs on failure. For text types, I classify the type in the same way as the name and reject only the Invalid form. The scan must then skip every entry unless the type is a Number, because typeId stays 0 for text and could otherwise match an entry of type 0.

The unfindable hook needs care. Such an entry is in the table, so its type exists, and a lookup that fails on it must keep setting kResourceNameNotFound even when it is the only entry of its type. The helper therefore ignores the hook. A malformed type such as "#10x", a null type, a null name or a foreign module keeps kResourceDataNotFound, and that check still comes first, so a bad name combined with an absent type reports what it reports now. Successful lookups return the same entry as before, and failures still return null.

A caller can notice the difference only through the last error. The install code and the version resource code both look resources up through FindResourceA; they probably depend on the null result alone, but any comparison with a specific error code still has to be checked. Tests should pin down a missing name under a present type, an absent number type, an absent type in the "#11" form, a text type, the malformed "#10x", and a type whose only entry is unfindable. A lookup in an empty table is worth adding, since it now reports the type as missing.

@@ -89,6 +89,18 @@
 // Resource types here are all numbered.
 bool TypeId(const char* type, WORD* id) { return Classify(type, id) == NameForm::Number; }
 
+// The error of a search that found nothing: whether the type or only the name
+// is missing. An unfindable resource still counts as one of its type.
+DWORD NotFoundError(const char* type) {
+  WORD id = 0;
+  if (TypeId(type, &id)) {
+    for (const ResourceInfo& entry : Table()) {
+      if (entry.type == id) return kResourceNameNotFound;
+    }
+  }
+  return kResourceTypeNotFound;
+}
+
 bool IsProgram(HMODULE module) { return module == &g_program; }
 
 bool IsTableEntry(HRSRC resource) {
@@ -148,18 +160,20 @@
   PLAT_TRACE("FindResourceA", .Text(Describe(name).c_str()).Text(Describe(type).c_str()));
   WORD typeId = 0;
   WORD id = 0;
+  const NameForm typeForm = type ? Classify(type, &typeId) : NameForm::Invalid;
   const NameForm form = name ? Classify(name, &id) : NameForm::Invalid;
-  if (!IsProgram(module) || !type || !TypeId(type, &typeId) || form == NameForm::Invalid) {
+  if (!IsProgram(module) || typeForm == NameForm::Invalid || form == NameForm::Invalid) {
     portable::SetLastError(kResourceDataNotFound);
     return nullptr;
   }
   for (ResourceInfo& entry : Table()) {
-    if (entry.type != typeId || entry.unfindable) continue;
+    // A type given as text is well-formed, but no resource here has one.
+    if (typeForm != NameForm::Number || entry.type != typeId || entry.unfindable) continue;
     const bool match = form == NameForm::Number ? entry.numbered && entry.id == id
                                                 : !entry.numbered && portable::cp1252::SameName(entry.name, name);
     if (match) return &entry;
   }
-  portable::SetLastError(kResourceNameNotFound);
+  portable::SetLastError(NotFoundError(type));
   return nullptr;
 }
 
